The JSON writing for security properties spells out the same punctuation three times. The array case, the object case and the top-level property map each keep their own flag for the first element, and both object writers also repeat the quoted name and colon. The check of a property's exact type, followed by a cast, is written out twice as well. Any correction has to be made in several places that can drift apart. Please state each of these rules once, so the writers show only what is specific to them. Output bytes, member order, errors and the public functions must stay as they are.

Three loops write JSON lists by hand here. The kArray case and the kObject case of AppendWireValue and the loop in AppendSecurityProperties each append an opening bracket, declare `bool first = true`, append a comma when `first` is false, clear `first`, write the child and append the closing bracket. The code is correct today, but the rule for separators exists in three copies. Nothing makes a correction to one copy reach the other two.

The two object writers share more than the comma. Both call AppendQuoted for the name and then append a colon, so the form of a member is also written twice, once for nested wire objects and once for the top level. These two must agree, because the nested objects end up inside the text of the top-level one.

The second repetition is in reading a property. WireValue compares `property.type()` with the descriptor of WireHolder and then casts `property.value()` to the same type. PropertyText does the same for std::string. The type named in the comparison and the type named in the cast must match, and at present only the author's care ensures that. A mismatch would compile, because `value()` returns a `void*`.

For the lists I want a small class in the anonymous namespace, ListWriter, which holds a reference to the output string, the closing bracket and the flag for the first element. Its constructor appends the opening bracket. StartItem appends the comma when one is due, and StartMember calls StartItem and then writes the quoted name and the colon. The value itself stays with the caller, because that is where the three loops really differ: two of them recurse through AppendWireValue, while the top level may also use the general encoder and may fail.

An alternative is one function template that takes a range and a callback for each child. It would remove the loops too, but the top-level loop returns a base::Error from its middle, whereas the wire loops cannot fail. The template would then need either two forms or an error result that the wire cases ignore, and base::Error is marked nodiscard. A class that handles only punctuation leaves ordinary loops and ordinary returns in place, so I prefer it.

Closing the list needs some care. A destructor that appends the closing bracket looks attractive, but it would also run when AppendSecurityProperties returns early with an error. The partial text would then gain a `}` that it does not have today. MarshalJSON drops that text, and the header only promises a partial text, so probably no caller would notice. Still, a broken object that looks complete is worse than one that is visibly cut off. I therefore use an explicit Finish call, which the error path never reaches.

The ordering of members moves into a helper of its own, SortedMembers. In the present kObject case the sort takes up as much room as the writing, and it has nothing to do with punctuation. The helper keeps the vector of pointers, the comparison on `first` and std::stable_sort, and the comment that explains them goes with it. The pointers refer to members of the value passed in by const reference, and the caller holds that value for the whole loop, so returning the vector is safe.

The loop in the object case then iterates directly over the result of SortedMembers. The range-based for statement binds the returned vector to a reference for the duration of the loop, so no named local is needed. The vector also still lives while nested values are written, as the local `members` does now.

Take an object whose members are b with 1, a with 2 and a with 3, in that order. The present lines sort the pointers to a, a, b and keep the two a members in their relative order, which gives `{"a":2,"a":3,"b":1}`. With the new lines SortedMembers returns the same sequence. StartMember writes `"a":` without a comma for the first member, then `,"a":` and `,"b":`, and Finish adds the brace, so the text is identical.

For the array holding 2 and 3, both forms give `[2,3]`. The empty cases matter as well. With no items the loop body never runs, so today the output is `[` followed by `]`. In the new form the constructor writes `[` and Finish writes `]`, which again gives `[]`. An empty object and an empty property map give `{}` in the same way. Nested lists are independent, since every recursive call creates its own ListWriter with its own flag, just as every call has its own local `first` now.

For the type check I add a template, HeldAs, which returns a pointer to the held object when the property's type is exactly T, and nullptr otherwise. The type is then named once per use, so the comparison and the cast cannot disagree. WireValue still has one step of its own, because the held object is a shared pointer to WireJson and the result has to be the address of the `value` inside it. PropertyText simply copies the string.

A nil property has a null type, which matches neither descriptor, so WireValue returns nullptr and PropertyText returns nullopt, as they do today. The only input that behaves differently is a holder whose type is set while its pointer is null. The present code dereferences that null pointer, whereas the new code treats it as not holding the type. I do not expect anyone to build such a property, so this is a side effect and not a goal.

The signatures of AppendWireValue, WireValue, PropertyText and AppendSecurityProperties stay as they are. That matters because the message encoder calls the append functions directly, and the authentication code reads properties through WireValue and PropertyText. The helpers sit in the existing anonymous namespace beside WireJson, so no other file can come to depend on them. No new include is needed either, since std::vector and std::stable_sort are already used here.

Tests should pin the bytes, because this change is meant to be invisible. Useful cases are an empty array and an empty object, a list with one child and one with several, an array of objects nested in an object, and repeated member names that keep their relative order. At the top level, a map that mixes a wire value with a stored std::string covers both branches of that loop. A property with no JSON form should still produce an error and an empty string from MarshalJSON.

@@ -28,6 +28,49 @@
 PELDOR_HANDLE(WireJson, "core")
 using WireHolder = std::shared_ptr<WireJson>;
 
+// The object a property holds when its type is exactly T, else nullptr.
+template <class T>
+const T* HeldAs(const base::reflect::Any& property) {
+  if (property.type() != base::reflect::TypeOf<T>()) return nullptr;
+  return static_cast<const T*>(property.value());
+}
+
+// Writes the brackets, commas and member names of one JSON array or object. The caller appends
+// each value itself, right after the call that starts it.
+class ListWriter {
+ public:
+  ListWriter(std::string& out, char open, char close) : out_(out), close_(close) { out_ += open; }
+
+  void StartItem() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+  void StartMember(std::string_view name) {
+    StartItem();
+    base::json::AppendQuoted(out_, name);
+    out_ += ':';
+  }
+  // Not left to a destructor: a list abandoned on an error must stay visibly unfinished.
+  void Finish() { out_ += close_; }
+
+ private:
+  std::string& out_;
+  char close_;
+  bool first_ = true;
+};
+
+// The members of an object in ascending order of their names.
+// Sorts pointers, so no member is copied and the const value keeps its order. Stability
+// matters for repeated names: {"b":1,"a":2,"a":3} is written as {"a":2,"a":3,"b":1}.
+std::vector<const base::json::Value::Member*> SortedMembers(const base::json::Value& v) {
+  std::vector<const base::json::Value::Member*> members;
+  members.reserve(v.members().size());
+  for (const auto& m : v.members()) members.push_back(&m);
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto* a, const auto* b) { return a->first < b->first; });
+  return members;
+}
+
 }  // namespace
 
 // Wire values come from a parser that bounds their depth, so the recursion is bounded too.
@@ -48,34 +91,21 @@
       base::json::AppendQuoted(out, v.text());
       return;
     case Kind::kArray: {
-      out += '[';
-      bool first = true;
+      ListWriter list(out, '[', ']');
       for (const base::json::Value& item : v.items()) {
-        if (!first) out += ',';
-        first = false;
+        list.StartItem();
         AppendWireValue(out, item);
       }
-      out += ']';
+      list.Finish();
       return;
     }
     case Kind::kObject: {
-      std::vector<const base::json::Value::Member*> members;
-      members.reserve(v.members().size());
-      for (const auto& m : v.members()) members.push_back(&m);
-      // Sorts pointers, so no member is copied and the const value keeps its order. Stability
-      // matters for repeated names: {"b":1,"a":2,"a":3} is written as {"a":2,"a":3,"b":1}.
-      std::stable_sort(members.begin(), members.end(),
-                       [](const auto* a, const auto* b) { return a->first < b->first; });
-      out += '{';
-      bool first = true;
-      for (const auto* m : members) {
-        if (!first) out += ',';
-        first = false;
-        base::json::AppendQuoted(out, m->first);
-        out += ':';
+      ListWriter list(out, '{', '}');
+      for (const auto* m : SortedMembers(v)) {
+        list.StartMember(m->first);
         AppendWireValue(out, m->second);
       }
-      out += '}';
+      list.Finish();
       return;
     }
   }
@@ -84,8 +114,8 @@
 // The result points into the shared WireJson, so it must not outlive the last property that holds
 // that handle.
 const base::json::Value* WireValue(const base::reflect::Any& property) {
-  if (property.type() != base::reflect::TypeOf<WireHolder>()) return nullptr;
-  return &(*static_cast<const WireHolder*>(property.value()))->value;
+  const WireHolder* holder = HeldAs<WireHolder>(property);
+  return holder != nullptr ? &(*holder)->value : nullptr;
 }
 
 std::optional<std::string> PropertyText(const base::reflect::Any& property) {
@@ -94,9 +124,7 @@
     if (wire->IsString()) return wire->text();
     return std::nullopt;
   }
-  if (property.type() == base::reflect::TypeOf<std::string>()) {
-    return *static_cast<const std::string*>(property.value());
-  }
+  if (const std::string* text = HeldAs<std::string>(property)) return *text;
   return std::nullopt;
 }
 
@@ -108,14 +136,10 @@
 }
 
 base::Error AppendSecurityProperties(std::string& out, const SecurityContextMap& properties) {
-  out += '{';
-  bool first = true;
+  ListWriter list(out, '{', '}');
   // The map already iterates in ascending key order, so the top level needs no sort of its own.
   for (const auto& [key, value] : properties) {
-    if (!first) out += ',';
-    first = false;
-    base::json::AppendQuoted(out, key);
-    out += ':';
+    list.StartMember(key);
     if (const base::json::Value* wire = WireValue(value)) {
       AppendWireValue(out, *wire);
       continue;
@@ -125,7 +149,7 @@
       return err;
     }
   }
-  out += '}';
+  list.Finish();
   return {};
 }
 
